The floor measurement of the move benchmark spells out the same seek-and-write pair four times per move and repeats the record length as a bare 120. State each write once, in one readable line, with the same bytes at the same positions, so the floor stays easy to check against a move.

The loop over kMoves imitates what one move writes: the copy's metric, the copy's record, the header and the source's deletion mark. Each of these is a std::fseek followed by a std::fwrite that must name the same file, so the four writes take eight lines. The position is on one line and the data and comment are on the next. The mark's offset is the literal 120, which is the size that rec already has from its construction. If someone changes the record size in one place only, the mark silently lands in the wrong spot and the floor no longer models a move.

I put the pair into a small function that takes the file, the offset, its origin, the buffer and the byte count. It needs the origin because two of the writes append at SEEK_END and two go to fixed places from SEEK_SET. It needs the count because the mark writes just 4 bytes of rec. A helper limited to appending would cover half of the writes and leave the other half as they are. The flushes stay in the loop: metric is flushed after its one write and records after its three, and flushing inside the helper would add flushes and raise the floor. The mark's offset becomes rec.size(), converted to long for std::fseek.

With the present values nothing moves. In the first pass, block goes to offset 0 of metric as 48 bytes. In records, rec is appended at 0 as 120 bytes, written again at 0 as the header, and then 4 bytes go to offset 120, which leaves 124 bytes. The second pass appends its record at 124 and ends with records at 244 bytes. The new lines give the same offsets and lengths, because long(rec.size()) is 120.

The helper is called inside the timed section, but it is tiny and probably inlined, and its cost should be negligible beside the file calls. The return values of the seeks and writes are ignored today, and I keep that. A check worth making is that both scratch files have the same sizes after a given number of passes as before, since a change in the length of an append or in where the first mark ends would show there, though the header's overwrite leaves the size alone.

@@ -97,6 +97,13 @@
     return *s;
 }
 
+// One write of the floor: the first n bytes of `bytes`, at offset from origin (SEEK_SET
+// or SEEK_END).
+void FloorWrite(FILE* f, long offset, int origin, const std::vector<unsigned char>& bytes, size_t n) {
+    std::fseek(f, offset, origin);
+    std::fwrite(bytes.data(), 1, n, f);
+}
+
 // The floor: per move, the bytes a move writes, appended to files held open.
 double FloorMicrosPerMove(const std::string& folder) {
     const std::string m = folder + "/floor.m", s = folder + "/floor.s";
@@ -105,15 +112,11 @@
     std::vector<unsigned char> block(48, 1), rec(120, 2);
     const auto t0 = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
-        std::fseek(metric, 0, SEEK_END);
-        std::fwrite(block.data(), 1, block.size(), metric);  // metric of the copy
+        FloorWrite(metric, 0, SEEK_END, block, block.size());  // metric of the copy
         std::fflush(metric);
-        std::fseek(records, 0, SEEK_END);
-        std::fwrite(rec.data(), 1, rec.size(), records);  // the copy's record
-        std::fseek(records, 0, SEEK_SET);
-        std::fwrite(rec.data(), 1, rec.size(), records);  // header
-        std::fseek(records, 120, SEEK_SET);
-        std::fwrite(rec.data(), 1, 4, records);  // the source's deletion mark
+        FloorWrite(records, 0, SEEK_END, rec, rec.size());  // the copy's record
+        FloorWrite(records, 0, SEEK_SET, rec, rec.size());  // header
+        FloorWrite(records, long(rec.size()), SEEK_SET, rec, 4);  // the source's deletion mark
         std::fflush(records);
     }
     const double us = Micros(Clock::now() - t0) / kMoves;
